The message bridge binds to a Java VM only once per process. After that VM is announced as unavailable, a later announcement puts the processor back in the registry, but it still uses the first VM's pointer, class reference and method, so a launcher message can be sent into a destroyed VM. An initial announcement without a VM also shuts out every real VM that follows. Messages should reach the VM most recently announced, even if it has its predecessor's address. Announcing a VM that is still connected must not repeat the handler lookup, and the warning texts should stay unchanged.

The fault is in how `connect_vm` decides whether there is work to do. It calls `init_java_bridge` only while `vm_init_done` is false, and `init_java_bridge` sets that flag to true at its end whatever happened. From then on `connect_vm` only registers `vek_VmMessageProcessor` again and ignores its `vm` argument. `disconnect_vm` removes the processor and does not touch the flag, `java_vm`, `gMessageHandlerClass` or `gMessageHandler_newMessage`.

Take a VM at address 0x1000 that is announced, goes away, and is followed by a VM at 0x2000. Today the second call of `connect_vm` finds `vm_init_done` true, so `java_vm` remains 0x1000 and the processor goes back into the registry. The next message, say one of type 5, passes the null checks in `vek_VmMessageProcessor` and calls `vek_getEnvFromJVM` with 0x1000. `vek_destroyJavaVM` destroys the VM right after it announces the unavailable stage, so that pointer may belong to a VM that no longer exists. What I want is for the second announcement to bind 0x2000 and for the message to go there.

The second example is a null announcement followed by the VM at 0x1000. Today the null call skips the whole body of `init_java_bridge` but still sets `vm_init_done`, so the real VM is never looked up. `java_vm` stays null and the processor returns null for every message. The same thing happens when the lookup fails for a first VM and a different one is announced later. Nothing in the log would explain the silence at that later announcement.

Comparing the new pointer with the old one is not enough on its own. A VM implementation is free to hand out the same `JavaVM*` address again after the first VM is destroyed, and then the class reference and the method ID would be stale although the addresses match. The unavailable stage therefore has to be remembered. I keep the VM of the current binding in `announced_vm`, and `disconnect_vm` sets it to null. An announcement that follows an unavailable stage is then always looked up afresh, whatever its address.

The condition in `connect_vm` is that the bridge binds when `announced_vm` is null, or when `vm` is non-null and differs from `announced_vm`. A repeated announcement of a connected VM changes nothing, which matters because `vek_loadFromExistingVM` announces the VM each time it joins one. A null announcement while a VM is connected keeps the working binding, as it does today. A null announcement with nothing connected stores an empty binding, so the processor cannot fall back on the handles of a VM that has gone.

A failed lookup is not retried for a VM that is still connected. That is today's behaviour, and a retry would probably repeat the same warning at each announcement with little chance of a different outcome. Once that VM goes away, or another one is announced, the lookup runs again. This keeps the rule simple: there is one lookup per VM connection.

The three handles only make sense together, because a class reference and a method ID mean nothing in another VM. I therefore group them in a small struct, `JavaHandler`, which is either complete or empty. `look_up_message_handler` returns such a value instead of writing globals as it goes, and each failure returns an empty one. This also removes the need to reset `java_vm` and `gMessageHandlerClass` by hand on each failure path, and no mix of old and new handles can be left behind.

The existing comment states the rule that protects this state: it is written before the processor is registered and read during a dispatch. With a single binding that held by construction. With rebinding, the processor may still be registered when a different VM arrives, so `connect_vm` must remove it before it replaces the handler. `vek_removeMessageProcessor` waits for a dispatch in progress, which is what makes the replacement safe in the normal case. On a first announcement the removal finds nothing and just returns false. When a VM is replaced in this way, the processor comes back as the newest one in the registry, which suits a newly announced VM.

That wait has two documented exceptions: a call made from a processor, and a call made once exit processing has begun. In both, a dispatch of ours can still be running while the lifecycle hook does its work. So `vek_VmMessageProcessor` copies `java_handler` at its start and uses only the copy, including for the detach at the end. Today the detach reads the global `java_vm` again, and with rebinding that could name a different VM from the one the thread was attached to.

The same exceptions decide what to do with the global class reference. Deleting it in `disconnect_vm` looks tidy, and the VM is still alive at that stage, but a dispatch that the removal did not wait for may be about to use it. Deleting it at the next announcement is worse, because its VM may have been destroyed by then. I leave the reference to the VM that owns it. The cost is one class reference per connection if a VM is announced as unavailable but not destroyed, and I accept that. A comment records the reason, so that nobody adds the deletion later.

Attaching is the other piece of state tied to a particular VM. `init_java_bridge` and `vek_VmMessageProcessor` each fetch the environment, attach if needed, and carry an `attached_here` flag to a matching detach. I fold that into one scoped class, `ThreadEnv`, which remembers its own VM and detaches in its destructor only if it did the attaching. The early returns then need no separate cleanup. When attaching fails, its environment is null, so both places can make the same check before logging their own warning.

The rest of the path needs little change. `call_java_handler` takes the handler as a parameter and passes its class and method to `CallStaticObjectMethod`, with the arguments otherwise as they are. The reply is complete before `ThreadEnv` detaches, because the return value is computed before local objects are destroyed. The warning texts stay word for word, since log readers or tests may match on them.

An alternative is to reset `vm_init_done` in `disconnect_vm` and leave everything else alone. That would cover an orderly stop and restart, but not a different VM announced without an unavailable stage in between, nor the null announcement that comes first. It would also overwrite the three globals one at a time, with a detach that still reads `java_vm` afterwards. The larger restructuring is worth it because rebinding makes all of these handles replaceable.

Tests should pin down the sequence of stages. Announcing a VM, withdrawing it and announcing it again should still produce a converted reply from the Java handler, and so should a null announcement followed by a real VM. Announcing a connected VM twice should lead to one lookup, which a counting stand-in for the JNI function table could check. A null announcement after a withdrawal should leave the processor returning null. A true two-VM test is probably impractical with a real runtime, since many support only one VM per process, so a replacement by a VM at another address is also best checked with such a table.

@@ -20,13 +20,43 @@
 const char* const MESSAGE_HANDLER_CLASS = "com/nimbo/common/launcher/message/MessageHandler";
 const char* const INCOMING_MESSAGE_SIGNATURE = "(IZ[BZ)Lcom/nimbo/common/launcher/message/Message;";
 
-// The Java bridge. Written only by the lifecycle hook before it registers the
-// VM processor (under the registry's processor_mutex), read only by that
-// processor during a dispatch (under processor_mutex too).
-JavaVM* java_vm = nullptr;                       // the VM in use; NULL when the bridge is unusable
-jclass gMessageHandlerClass = nullptr;           // global reference to MessageHandler
-jmethodID gMessageHandler_newMessage = nullptr;  // its static incomingMessage
-bool vm_init_done = false;                       // the first VM announcement has been handled
+// What handing a message to one VM takes: all members set, or all null when
+// there is no VM that can answer.
+struct JavaHandler {
+  JavaVM* vm = nullptr;
+  jclass handler_class = nullptr;        // global reference to MessageHandler
+  jmethodID incoming_message = nullptr;  // its static incomingMessage
+};
+
+// The Java bridge. Written only by the lifecycle hook while the VM processor
+// is not registered, read only by that processor during a dispatch (under the
+// registry's processor_mutex).
+constinit JavaHandler java_handler;
+// The VM java_handler was looked up for, usable or not; NULL before the first
+// one and once it went. Used by the lifecycle hook only.
+JavaVM* announced_vm = nullptr;
+
+// The calling thread's environment in one VM, attached for the lifetime of
+// this object when it was not; get() is null when attaching failed.
+class ThreadEnv {
+ public:
+  explicit ThreadEnv(JavaVM* vm) : vm_(vm), env_(vek_getEnvFromJVM(vm)) {
+    if (env_ != nullptr) return;
+    attached_here_ = vek_attachThreadToJVM(vm, &env_);
+    if (!attached_here_) env_ = nullptr;
+  }
+  ~ThreadEnv() {
+    if (attached_here_) vek_detachThreadFromJVM(vm_);
+  }
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+  JNIEnv* get() const { return env_; }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_;
+  bool attached_here_ = false;
+};
 
 // Takes and clears the pending exception, if any; null when there is none.
 jthrowable take_exception(JNIEnv* env) {
@@ -47,12 +77,11 @@
   }
 }
 
-// Finds MessageHandler and its incomingMessage; on failure the VM is
-// forgotten, so that the VM processor answers nothing.
-void look_up_message_handler(JNIEnv* env) {
+// Finds MessageHandler and its incomingMessage in `vm`; on failure the result
+// is empty, so that the VM processor answers nothing.
+JavaHandler look_up_message_handler(JavaVM* vm, JNIEnv* env) {
   jclass found = vek_findClass(env, nullptr, MESSAGE_HANDLER_CLASS);
   if (found == nullptr) {
-    java_vm = nullptr;
     jthrowable thrown = take_exception(env);
     if (thrown != nullptr) {
       veklog_ex(VEK_SOURCE_HERE(message), VEKLOG_WARN, thrown,
@@ -62,46 +91,40 @@
              "Could not load the com.nimbo.common.launcher.message.MessageHandler class. No further information is "
              "available.");
     }
-    return;
-  }
-  gMessageHandlerClass = static_cast<jclass>(env->NewGlobalRef(found));
+    return {};
+  }
+  JavaHandler handler;
+  handler.vm = vm;
+  handler.handler_class = static_cast<jclass>(env->NewGlobalRef(found));
   env->DeleteLocalRef(found);
-  jmethodID method = gMessageHandlerClass == nullptr
-                         ? nullptr
-                         : env->GetStaticMethodID(gMessageHandlerClass, "incomingMessage", INCOMING_MESSAGE_SIGNATURE);
-  if (method == nullptr || env->ExceptionCheck()) {
-    java_vm = nullptr;
+  if (handler.handler_class != nullptr)
+    handler.incoming_message =
+        env->GetStaticMethodID(handler.handler_class, "incomingMessage", INCOMING_MESSAGE_SIGNATURE);
+  if (handler.incoming_message == nullptr || env->ExceptionCheck()) {
     warn_with_exception(env,
                         "Could not find the method newMessage() in the com.nimbo.common.launcher.message."
                         "MessageHandler class.");
-    if (gMessageHandlerClass != nullptr) env->DeleteGlobalRef(gMessageHandlerClass);
-    gMessageHandlerClass = nullptr;
-    return;
-  }
-  gMessageHandler_newMessage = method;
-}
-
-// First VM announcement: remember the VM and look up the Java handler on
-// this thread, attached for the purpose when it was not.
-void init_java_bridge(JavaVM* vm) {
-  if (vm != nullptr) {
-    java_vm = vm;
-    JNIEnv* env = vek_getEnvFromJVM(vm);
-    bool attached_here = false;
-    if (env == nullptr) attached_here = vek_attachThreadToJVM(vm, &env);
-    if (env == nullptr) {
-      veklog(VEK_SOURCE_HERE(message), VEKLOG_WARN, "Could not obtain current environment pointer from the Java VM");
-      java_vm = nullptr;
-    } else {
-      look_up_message_handler(env);
-    }
-    if (attached_here) vek_detachThreadFromJVM(vm);
-  }
-  vm_init_done = true;
+    if (handler.handler_class != nullptr) env->DeleteGlobalRef(handler.handler_class);
+    return {};
+  }
+  return handler;
+}
+
+// Looks up the Java handler of an announced VM on this thread; empty when
+// `vm` is null or cannot answer messages.
+JavaHandler bind_java_handler(JavaVM* vm) {
+  if (vm == nullptr) return {};
+  const ThreadEnv thread(vm);
+  if (thread.get() == nullptr) {
+    veklog(VEK_SOURCE_HERE(message), VEKLOG_WARN, "Could not obtain current environment pointer from the Java VM");
+    return {};
+  }
+  return look_up_message_handler(vm, thread.get());
 }
 
 // Hands `incoming` to MessageHandler.incomingMessage inside a local frame.
-vek_message_t* call_java_handler(JNIEnv* env, vek_message_t* incoming, bool already_handled) {
+vek_message_t* call_java_handler(JNIEnv* env, const JavaHandler& handler, vek_message_t* incoming,
+                                 bool already_handled) {
   const char* pass_failed = "Could not pass the inter-launcher message into the embedded VM for handling.";
   if (env->PushLocalFrame(LOCAL_FRAME_CAPACITY) != JNI_OK) {
     warn_with_exception(env, pass_failed);
@@ -116,7 +139,7 @@
     // The wire carries an int; Java wants a strict boolean of its low byte.
     const jboolean response_expected = (incoming->response_expected & 0xFF) != 0 ? JNI_TRUE : JNI_FALSE;
     result =
-        env->CallStaticObjectMethod(gMessageHandlerClass, gMessageHandler_newMessage, static_cast<jint>(incoming->type),
+        env->CallStaticObjectMethod(handler.handler_class, handler.incoming_message, static_cast<jint>(incoming->type),
                                     response_expected, payload, already_handled ? JNI_TRUE : JNI_FALSE);
   }
   vek_message_t* reply = nullptr;
@@ -199,31 +222,40 @@
 }
 
 extern "C" vek_message_t* vek_VmMessageProcessor(vek_message_t* incoming, bool already_handled) {
-  if (incoming == nullptr || java_vm == nullptr || gMessageHandler_newMessage == nullptr) return nullptr;
-  JNIEnv* env = vek_getEnvFromJVM(java_vm);
-  bool attached_here = false;
-  if (env == nullptr) {
-    if (!vek_attachThreadToJVM(java_vm, &env)) {
-      veklog(VEK_SOURCE_HERE(message), VEKLOG_WARN,
-             "(internal error) Could not obtain current environment pointer from the Java VM");
-      return nullptr;
-    }
-    attached_here = true;
-  }
-  vek_message_t* reply = call_java_handler(env, incoming, already_handled);
-  if (attached_here) vek_detachThreadFromJVM(java_vm);
-  return reply;
+  if (incoming == nullptr) return nullptr;
+  // A copy: a VM change made from within this dispatch does not wait for it.
+  const JavaHandler handler = java_handler;
+  if (handler.incoming_message == nullptr) return nullptr;
+  const ThreadEnv thread(handler.vm);
+  if (thread.get() == nullptr) {
+    veklog(VEK_SOURCE_HERE(message), VEKLOG_WARN,
+           "(internal error) Could not obtain current environment pointer from the Java VM");
+    return nullptr;
+  }
+  return call_java_handler(thread.get(), handler, incoming, already_handled);
 }
 
 namespace {
 
-// Messaging's lifecycle hook calls these at the VM stages.
+// Messaging's lifecycle hook calls these at the VM stages. The handler is
+// looked up once for each VM that comes; the processor leaves the registry
+// while it is replaced. A null `vm` keeps the VM that is connected, if any.
 void connect_vm(JavaVM* vm) {
-  if (!vm_init_done) init_java_bridge(vm);
+  if (announced_vm == nullptr || (vm != nullptr && vm != announced_vm)) {
+    vek_removeMessageProcessor(vek_VmMessageProcessor);
+    java_handler = bind_java_handler(vm);
+    announced_vm = vm;
+  }
   vek_addMessageProcessor(vek_VmMessageProcessor);
 }
 
-void disconnect_vm() { vek_removeMessageProcessor(vek_VmMessageProcessor); }
+// Forgets the VM, as the next one may have the same address. The global
+// reference is left to the VM that went: the removal does not always wait for
+// a dispatch in progress, which may still use it.
+void disconnect_vm() {
+  vek_removeMessageProcessor(vek_VmMessageProcessor);
+  announced_vm = nullptr;
+}
 
 const vek::message::BridgeRegistrar java_bridge({.vm_available = connect_vm, .vm_unavailable = disconnect_vm});
 
